The checks for the presets rules mostly use rows and slot lists with one or two entries, so a mistake that needs a middle entry to show can slip through. Please cover fuller rows: the count line at three and four chosen, renaming and unchoosing a slot between others in a full row, and renaming a preset that holds no slot. Also cover several chips sharing a row of limited width, and moving the middle one of three chosen chips. People do fill these rows, so the behaviour there should be pinned down. The existing checks stay as they are.

The present cases share a weakness: their rows are too short to tell some right rules from wrong ones. With two entries, each is either the first or the last. A rule that only distinguishes those two ends passes even if it is wrong for an entry with neighbours on both sides. I want inputs of three or four entries in the places where that difference matters, with expected values that follow from the declared behaviour of the functions.

The steppers show this most clearly. The checks on s[1] expect it to move left but not right, because it is the last of two chosen chips. A rule that allowed a move to the right only for the first chosen chip would pass all of that. I add a row of four items with "c", "a" and "b" chosen in that order. The chip for "a" is then at position 1, and both canMoveLeft and canMoveRight must be true. The wrong rule would return false for canMoveRight there.

For that row I use a loop over the chosen order, because each of the three chips needs the same checks with the bounds depending on the index. The loop also compares the item id, the chosen flag and the position, so a failure in the steppers can be separated from a failure in the ordering. The fourth item, "d", stays unchosen and has to come last without steppers. A size assertion comes before the indexing, so a missing chip ends the test instead of reading past the vector.

The flow layout has a similar gap. In the narrow case, the second chip starts at (0, 42), so each row holds one chip, and the wide case has a 150-wide chip that fills the first row alone. Neither places two chips side by side within a limited width. With one chip per row, the height of the first chip, the last chip and the tallest chip are the same number, so those checks cannot show which of them determines where the next row starts.

My first layout input is four chips of 20 by 20, 20 by 32, 20 by 16 and 60 by 24 in a width of 100 with a spacing of 10. The first three end at 80, and the fourth would run from 90 to 150, so it wraps. The tallest chip is deliberately the middle one. The second row must start at 32 + 10 = 42, whereas using the first chip's height would give 30 and using the last one's would give 26. The total height is 42 + 24 = 66. The three frames in the first row all have y equal to 0, which also pins down the top alignment.

A second layout input covers what carries over from one row to the next. Its first row is 20 high and holds a single chip, its second row starts at 30 and holds two chips, and the taller of these is 32 high. The third row therefore starts at 72. This fails if the horizontal position is not advanced again after a wrap, or if the height of an earlier row is used for a later one. I avoid a chip that ends exactly at the width, because the declared behaviour does not spell out that boundary and I would rather not fix it by guesswork.

For the slots, the present rename turns {"Builds", "Max"} into {"Compiles", "Max"}. That rules out appending the new name, but it would still pass if the renamed entry were always put at the front. Renaming "Builds" in {"Silent", "Builds", "Cool", "Max"} must give {"Silent", "Compiles", "Cool", "Max"}, so the place in the middle counts. I also pass {"Silent", "Max"} for the same rename. No slot holds the old name there, and the list must come back unchanged, since a rename should not choose a preset for the user.

Unchoosing has a gap of the same kind. The present call removes "Max" from a list that contains only "Max", so the empty result could equally come from clearing the whole list. Removing "Balanced" from the full list must leave {"Silent", "Cool", "Max"}, which requires removing that one entry and keeping the order of the others. I reuse the existing full list, so this stands beside the check that a new name is refused when the row is full.

The count line is checked for 0, 1 and 2, and the ending about left to right appears at 2. I add 3 and the maximum, so the ending has to remain for the larger counts and the number has to follow them. For the largest value I pass PresetsRules::maxSlots, while the expected text keeps a literal 4, so a changed limit would have to be reviewed here. The language guard at the top of that test already covers the added lines.

I considered separate tests for the fuller rows, but each case continues a rule that is already checked at that point, and the short and the long input are easier to compare side by side. Everything still works on plain values, so no widget or model is needed. No existing expectation changes, and no new header is required, because these calls use functions and types that the tests already use.

@@ -77,6 +77,10 @@
     EXPECT_EQ(PresetsRules::countLine(0), "up to four \u2014 0 of 4 chosen");
     EXPECT_EQ(PresetsRules::countLine(1), "up to four \u2014 1 of 4 chosen");
     EXPECT_EQ(PresetsRules::countLine(2), "up to four \u2014 2 of 4 chosen, left to right");
+    // The ending stays for every larger count, up to a full row.
+    EXPECT_EQ(PresetsRules::countLine(3), "up to four \u2014 3 of 4 chosen, left to right");
+    EXPECT_EQ(PresetsRules::countLine(PresetsRules::maxSlots),
+              "up to four \u2014 4 of 4 chosen, left to right");
 }
 
 TEST(PresetsRules, SavingPresetsAndTheirSlots) {
@@ -105,6 +109,13 @@
     // to change.
     EXPECT_EQ(PresetsRules::savedSlots({"Builds", "Max"}, renamed, false, std::string("Builds")),
               (std::vector<std::string>{"Compiles", "Max"}));
+    // A slot between others stays where it is, also in a full row: only its name changes.
+    EXPECT_EQ(PresetsRules::savedSlots({"Silent", "Builds", "Cool", "Max"}, renamed, false,
+                                       std::string("Builds")),
+              (std::vector<std::string>{"Silent", "Compiles", "Cool", "Max"}));
+    // A preset that holds no slot does not gain one by being renamed.
+    EXPECT_EQ(PresetsRules::savedSlots({"Silent", "Max"}, renamed, false, std::string("Builds")),
+              (std::vector<std::string>{"Silent", "Max"}));
     // Renamed onto a name already in the slots: one slot, not two.
     renamed.name = "Night";
     EXPECT_EQ(PresetsRules::savedSlots({"Builds", "Night"}, renamed, false, std::string("Builds")),
@@ -118,6 +129,9 @@
     EXPECT_EQ(PresetsRules::toggledSlots({"Max"}, "Max", true), std::vector<std::string>{})
         << "unchoose when full";
     EXPECT_EQ(PresetsRules::toggledSlots(full, "Night", true), full);
+    // Unchoosing between others takes out that one name and keeps the order of the rest.
+    EXPECT_EQ(PresetsRules::toggledSlots(full, "Balanced", true),
+              (std::vector<std::string>{"Silent", "Cool", "Max"}));
     // A newly chosen name goes to the end, so the slots keep the order of choosing.
     EXPECT_EQ(PresetsRules::toggledSlots({"Max"}, "Cool", false), (std::vector<std::string>{"Max", "Cool"}));
 }
@@ -129,6 +143,24 @@
     EXPECT_EQ(narrow.frames[1], QRectF(0, 42, 60, 32));
     // The width is the 100 on offer, not the 60 in use; the height is 32 + 10 + 32 = 74.
     EXPECT_EQ(narrow.size, QSizeF(100, 74));
+    // Three chips share the first row and end at 80; the fourth would run from 90 to 150, so it wraps.
+    const auto shared = flowPlacement({{20, 20}, {20, 32}, {20, 16}, {60, 24}}, 100.0, 10);
+    ASSERT_EQ(shared.frames.size(), 4U);
+    // Tops are aligned, whatever the heights.
+    EXPECT_EQ(shared.frames[0], QRectF(0, 0, 20, 20));
+    EXPECT_EQ(shared.frames[1], QRectF(30, 0, 20, 32));
+    EXPECT_EQ(shared.frames[2], QRectF(60, 0, 20, 16));
+    // The tallest chip is the middle one, so neither the first nor the last height can give this 42.
+    EXPECT_EQ(shared.frames[3], QRectF(0, 42, 60, 24));
+    EXPECT_EQ(shared.size, QSizeF(100, 66));
+    // Each row has a height of its own: 20 for the first and 32 for the second, which puts the third at
+    // 20 + 10 + 32 + 10 = 72.
+    const auto rows = flowPlacement({{70, 20}, {30, 20}, {40, 32}, {90, 16}}, 100.0, 10);
+    ASSERT_EQ(rows.frames.size(), 4U);
+    EXPECT_EQ(rows.frames[1], QRectF(0, 30, 30, 20));
+    EXPECT_EQ(rows.frames[2], QRectF(40, 30, 40, 32));
+    EXPECT_EQ(rows.frames[3], QRectF(0, 72, 90, 16));
+    EXPECT_EQ(rows.size, QSizeF(100, 88));
     // A first chip wider than the row stays on the first row.
     const auto wide = flowPlacement({{150, 32}, {20, 20}}, 100.0, 10);
     EXPECT_EQ(wide.frames[0], QRectF(0, 0, 150, 32));
@@ -156,6 +188,23 @@
     EXPECT_FALSE(s[1].canMoveRight);
     EXPECT_FALSE(s[2].steppers);
 
+    // Three chosen of four: the middle one has a neighbour on each side and can move both ways.
+    const std::vector<FlowChipItem> fourItems{{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}};
+    const std::vector<std::string> order{"c", "a", "b"};
+    const auto three = flowChipStates(fourItems, order, false, true);
+    ASSERT_EQ(three.size(), 4U);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(three[i].item.id, order[i]);
+        EXPECT_TRUE(three[i].chosen) << order[i];
+        EXPECT_EQ(three[i].position, i) << order[i];
+        EXPECT_TRUE(three[i].steppers) << order[i];
+        EXPECT_EQ(three[i].canMoveLeft, i > 0) << order[i];
+        EXPECT_EQ(three[i].canMoveRight, i + 1 < order.size()) << order[i];
+    }
+    EXPECT_EQ(three[3].item.id, "d");
+    EXPECT_FALSE(three[3].chosen);
+    EXPECT_FALSE(three[3].steppers);
+
     EXPECT_FALSE(flowChipStates(items, {"b"}, false, true)[0].steppers) << "one chosen: no steppers";
     EXPECT_FALSE(flowChipStates(items, {"b", "a"}, false, false)[0].steppers) << "no move: no steppers";
     // An id without an item shows nothing but still counts for positions.
